The web sign-in tests check what comes back from the provider and the XMPP server, but not what the application asked for when it had the authorization address opened. If that request named the wrong client or repeated a parameter, and the test provider tolerated it, the tests could still pass. The successful sign-in test and the test of the refusing token endpoint should also check that the opened address asks for an authorization code, as the configured test client, with a redirect address, each given exactly once. A failure should show the address.

`signInThroughBrowser` presses the sign-in button, takes the authorization address from `authorizationURL()` and hands it to the browser stand-in. The address lives in the local `url`, and the function inspects it only for being empty. What the tests get back is the browser's line, which they compare with `REDIRECTED 302 `. The request itself, which is the application's own contribution to this step, is therefore not part of what the tests get back.

This makes the tests depend on how strict the provider script is. If it checks the client and the response type, a wrong request probably shows up as a missing redirect, and the reader has to work out why. If it does not check them, a wrong request passes unnoticed. I have not established which of these holds, and the tests should not rest on it, so I want the expectation stated on the test side, where the request can be read directly.

Three parameters are safe to expect. The success test already waits for `TOKEN authorization_code ok`, so the flow is the code flow and `response_type` should be `code`. The sign-in settings that the fixture writes name `test-client`, so `client_id` should carry that value. The browser stand-in receives only the CA file and the address, so the place to which it is redirected most likely comes from `redirect_uri` in the request. I expect that last value only to be non-empty, because its port is probably chosen at run time. I leave out `state`, `scope` and the like, since nothing I rely on here fixes their values.

A substring check on the address would be shorter, but it is weaker. Searching for `client_id=test-client` also accepts `client_id=test-client-2`, and it accepts a second `client_id` later in the query. So I add a small helper, `queryValues`, which collects all values of one parameter, and I compare the result with `ElementsAre`. A missing parameter gives an empty vector, a repeated one gives two elements, and both fail. The helper does not decode percent-encoding: `code` and `test-client` need none, and for the redirect address the check asks only whether there is a value.

Take an address whose query is `response_type=code&client_id=test-client&redirect_uri=x`. Under the present lines it goes to the browser and no test looks at its parameters. Under the new ones the three lookups give one element each, `code`, `test-client` and `x`, and the checks pass. If the query holds `client_id=other` instead, the present lines accept it whenever the provider still redirects, while the new check compares `other` with `test-client` and fails. With `client_id=test-client&client_id=other` the lookup gives two values, and that fails too.

The helper has a few boundaries to respect. The search starts at the `?`, so an address without a query yields nothing. A fragment is cut off first, so it cannot leak into the last value. A trailing `&` leaves an empty field, which matches no name. Matching on the name plus `=` at the start of a field keeps `client_id` from matching inside a longer parameter name.

To make the address available after the sign-in, I keep it in a fixture member, `authorizationAddress_`, and leave the return value of `signInThroughBrowser` as it is. Returning a pair would force a different shape on the existing comparisons with the browser's line. The member is assigned before the check for an empty address. This matters in the refusal test, which signs in once per case on the same fixture: a second sign-in that opens nothing must not be judged by the address of the first.

I call the new check right after the redirect expectation in the success test and in the loop over the refused grants. In the loop it also shows that the refusal follows a well-formed authorization request. The test of the token that the XMPP server refuses can do without it, because it should differ from the successful sign-in only once the token is used. All three expectations run under a trace that holds the address, so a failure shows the whole request and not only the value that did not match. The existing expectations stay as they are.

@@ -70,6 +70,7 @@
         command("page 5");
         command("click google-login");
         const std::string url = authorizationURL();
+        authorizationAddress_ = url;
         if (url.empty()) return "no authorization address opened";
         ChildProcess browser("/usr/bin/python3", {std::string(NUVARI_TESTS_DIR) + "/peers/oidc_browser.py",
                                                   provider_->caFile().string(), url});
@@ -90,6 +91,32 @@
         return {"no sign-in notification", command("google", "google ")};
     }
 
+    // Every value the parameter called name has in the query of url, in order
+    // and as it stands there, without decoding.
+    static std::vector<std::string> queryValues(const std::string& url, const std::string& name) {
+        std::vector<std::string> values;
+        const std::string address = url.substr(0, url.find('#'));
+        size_t at = address.find('?');
+        while (at != std::string::npos) {
+            const size_t start = at + 1;
+            at = address.find('&', start);
+            const std::string field = address.substr(start, at == std::string::npos ? at : at - start);
+            if (startsWith(field, name + "=")) values.push_back(field.substr(name.size() + 1));
+        }
+        return values;
+    }
+
+    // The last sign-in asked for an authorization code as the client of the
+    // sign-in settings, and said where to send the browser with it; each
+    // parameter once.
+    void expectCodeRequestOfTheClient() {
+        SCOPED_TRACE("authorization address: " + authorizationAddress_);
+        EXPECT_THAT(queryValues(authorizationAddress_, "response_type"), ::testing::ElementsAre("code"));
+        EXPECT_THAT(queryValues(authorizationAddress_, "client_id"), ::testing::ElementsAre("test-client"));
+        EXPECT_THAT(queryValues(authorizationAddress_, "redirect_uri"),
+                    ::testing::ElementsAre(Not(::testing::IsEmpty())));
+    }
+
     void expectTokenNowhere(const std::string& token) {
         for (const auto& l : app_->lines()) EXPECT_THAT(l, Not(HasSubstr(token)));
         EXPECT_THAT(app_->transcript(), Not(HasSubstr("secret")));
@@ -98,12 +125,14 @@
     ProsodyServer server_;
     TempDir files_;
     std::optional<HttpsPeer> provider_;
+    std::string authorizationAddress_;  // what the last sign-in had opened; empty when nothing was
 };
 
 TEST_F(AppSignInRoadTest, TheSignedInAccountAndTokenReachTheXmppServer) {
     startProvider(ProsodyServer::kToken);
     startApp("10.13");
     EXPECT_THAT(signInThroughBrowser(), ::testing::StartsWith("REDIRECTED 302 "));
+    expectCodeRequestOfTheClient();
     EXPECT_TRUE(provider_->waitForLine("TOKEN authorization_code ok"));
     EXPECT_TRUE(provider_->waitForLine("USERINFO ok"));
     const auto [notification, page] = engineAnswer();
@@ -148,6 +177,7 @@
                       mostVerboseTracing());
         startApp("10.13");
         EXPECT_THAT(signInThroughBrowser(), ::testing::StartsWith("REDIRECTED 302 "));
+        expectCodeRequestOfTheClient();
         EXPECT_TRUE(provider_->waitForLine(std::string("TOKEN ") + c.grant + " refused:echoed"));
         std::string traces;
         for (int attempt = 0; attempt < 200 && traces.find(c.traced) == std::string::npos; ++attempt) {
